The Linux network tests check several route and adapter rules only in their simplest form. The unreachable IPv4 default stands alone in its table, the IPv4-to-IPv6 fallback is tried with a header-only IPv4 table, and a modem is the example of an Ethernet-type link with a DEVTYPE. A mistake in how these rules combine could therefore pass and report the wrong primary interface. Please cover competing and unusable default routes in both tables, the precedence between IPv4 and IPv6, USB Wi-Fi, gadgets and switch ports, and the reading of a single linked sysfs interface.

The tests around the default route and the adapters are mostly tables of small inputs with an expected interface or label. Each row isolates one rule, which keeps failures readable. The weakness is that a rule tested alone says little about how it behaves next to another rule. The default route decides which interface the network check calls primary, so a mistake in such a combination would put a wrong interface into the report without any error.

The IPv4 `reject` case shows this well. Its table holds one route, on `*`, with flags `0201` and metric 0, and the expected answer is `std::nullopt`. A reader that picks the lowest metric first and checks RTF_REJECT afterwards also passes that case. It would fail on a machine where the unreachable route lies beside a working one, because it would choose metric 0, reject it and return nothing.

So I want a table with the same unreachable line followed by an `eth0` default with flags `0003` and metric 100. The right answer is `eth0`. A reader that filters before it compares metrics returns `eth0`, while the faulty order described above returns nothing. The existing `reject` input gives `std::nullopt` under both readers, which is why the second input is worth having.

Metrics need a similar pair of values. If `eth0` has metric 1024 and `wlan0` has metric 600, a numeric comparison selects `wlan0`. A comparison of the text selects `eth0`, because the character 1 sorts before 6. I put `eth0` first in the table, so a reader that simply takes the first line fails as well. Two smaller IPv4 inputs complete the group: a lone default whose flags are `0002`, so RTF_UP is clear, and a lone subnet route with mask `00FFFFFF`. Both must give nothing.

The IPv6 table has its own format, and its metric field is hexadecimal. I use `00000010` for `wlan0` and `0000000a` for `eth0`, which are 16 and 10, so `eth0` must win. A parser that reads decimal digits stops at the letter and gets 0 or a failure for `eth0`. The failure would make it lose the route, although a lenient parser that yields 0 would still answer `eth0`. The case therefore catches a strict decimal parser and does not claim more than that.

The loopback interface deserves more attention in the IPv6 table. The header states two separate reasons to skip a route, namely RTF_REJECT and the name `lo`, because the kernel keeps an unreachable default there. A `lo` route with flags `00000001` is up and not rejected, so only the name can exclude it. I check it alone, where the answer is nothing, and again with metric 1 ahead of an `eth0` default with metric `00000400`, where the answer must be `eth0`.

The reverse is needed too: an `eth0` default with flags `00000201` is up but rejected, and there the name cannot be the reason for skipping it. The `not_default` case already uses an all-zero destination with prefix length `40`, so I add a route to a destination that begins with 2 and has prefix length `03`. That is an ordinary global prefix and not a default route. An empty table also gives nothing and costs one row.

The present fallback test writes an IPv4 table that contains only `kHeader`, adds the recorded IPv6 table and expects `eth0`. That proves the fallback for an IPv4 table without routes. It does not show which family wins when the two tables name different interfaces. With a `wlan0` default in IPv4 and the same recorded IPv6 table, the documented answer is `wlan0`, and a reader that asked IPv6 first would return `eth0`.

I prefer a separate table test for this over a longer `FallsBackToIpv6`. The combinations depend on whether each file exists and what it holds, so each one needs a fresh `TemporaryFolder`; reusing one folder would make every step depend on the files left by the step before. Two optional table texts per case express absence directly. The cases are both usable, IPv4 only, IPv6 only, an unreachable IPv4 default with a usable IPv6 one, and neither usable.

For the adapter labels, the `wwan` case establishes that a USB device with `DEVTYPE=wwan` gets no label. The header names USB gadgets and switch ports as further links that carry a DEVTYPE and must be skipped. An implementation that only excluded the word `wwan` would satisfy the modem case but call a gadget or a switch port an Ethernet adapter. Inputs with `DEVTYPE=gadget` and `DEVTYPE=dsa`, both with type 1 and a device path, close that hole.

Wi-Fi over USB is the other combination. A USB stick satisfies the USB condition and the wireless condition at once, and the documented label is `Wi-Fi`. If the USB test came first, the same input would become `USB Ethernet`. I give this case a uevent text in which `INTERFACE=wlx1` precedes `DEVTYPE=wlan`, so that it also requires DEVTYPE to be found beyond the first line.

These label inputs are filled in by hand, so they say nothing about how the fields are obtained. `readSysfsInterface` is declared in the header and can be tested directly. I build a small tree in a temporary folder with links of the kind sysfs has: the class entry points into the devices tree, `device` points to the USB device, and `subsystem` points to the bus folder. The assertions cover the name, the two resolved paths, the `usb` subsystem and the wireless and bridge flags.

Two details need care there. The temporary folder may itself lie behind a link on some machines, so the expected paths have to go through `std::filesystem::canonical` rather than be joined from the root by hand. The `type` text may or may not keep its newline, and the label cases use both forms, so I do not assert the exact text. The adapter table of the same tree covers it indirectly: `enx1` must be `USB Ethernet`, `wlx1` must be `Wi-Fi`, and the bridge must be absent.

The work stays within the tests and needs `<filesystem>` included, since the new tree uses that library by name. The existing cases keep their inputs and expectations, and I rely on the behaviour that the headers document. I considered recording another machine as a fixture, but that would need further files and would hide the deciding values from the reader of a case. Short inline tables keep the flag, metric or link that matters beside its expected answer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/socket.h>
+
+#include <filesystem>
 
 #include "agent/system_file.h"
 #include "agent/network_linux.h"
@@ -36,6 +38,15 @@
       {"def1_halves", kHeader + "tun0\t00000000\t0100080A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n", std::nullopt},
       // an unreachable default (RTF_REJECT)
       {"reject", kHeader + "*\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n", std::nullopt},
+      // an unreachable default does not hide a usable one with a higher metric
+      {"reject_beside_usable", kHeader + "*\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", "eth0"},
+      // metrics compare as numbers, not as text
+      {"numeric_metric", kHeader + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n"
+                                   "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n", "wlan0"},
+      // a default that is down, and a subnet's route
+      {"down", kHeader + "eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", std::nullopt},
+      {"subnet_only", kHeader + "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", std::nullopt},
       // header only, empty, garbage and truncated lines
       {"header_only", kHeader, std::nullopt},
       {"empty", "", std::nullopt},
@@ -67,6 +78,21 @@
       {"not_default", zeros + " 40 " + zeros + " 00 " + zeros + " 00000100 0 0 00000001 eth0\n" + zeros + " 00 " +
                           zeros + " 00 " + zeros + " 00000100 0 0 00000000 eth1\n",
        std::nullopt},
+      // metrics are hexadecimal
+      {"hexadecimal_metric", zeros + " 00 " + zeros + " 00 " + zeros + " 00000010 0 0 00000001 wlan0\n" + zeros +
+                                 " 00 " + zeros + " 00 " + zeros + " 0000000a 0 0 00000001 eth0\n",
+       "eth0"},
+      // an unreachable default on an interface other than lo
+      {"reject", zeros + " 00 " + zeros + " 00 " + zeros + " 00000100 0 0 00000201 eth0\n", std::nullopt},
+      // lo does not count even when its route is up and has the lowest metric
+      {"lo_up", zeros + " 00 " + zeros + " 00 " + zeros + " 00000001 0 0 00000001 lo\n", std::nullopt},
+      {"lo_beside_usable", zeros + " 00 " + zeros + " 00 " + zeros + " 00000001 0 0 00000001 lo\n" + zeros +
+                               " 00 " + zeros + " 00 " + zeros + " 00000400 0 0 00000001 eth0\n",
+       "eth0"},
+      // a route to a prefix, here 2000::/3
+      {"prefix_only", "2" + std::string(31, '0') + " 03 " + zeros + " 00 " + zeros + " 00000100 0 0 00000001 eth0\n",
+       std::nullopt},
+      {"empty", "", std::nullopt},
       // truncated line
       {"truncated", zeros + " 00 " + zeros, std::nullopt},
   };
@@ -83,6 +109,32 @@
   test::writeFile(root / "proc/net/ipv6_route", test::readFixture("linux/debian12_kvm/proc/net/ipv6_route"));
   EXPECT_EQ(linux_network::defaultRouteInterface(rootedAt(root.path())), "eth0");
   EXPECT_EQ(linux_network::defaultRouteInterface(fixtureRoot("laptop_usb_dock")), "enx00e04c680102");
+}
+
+TEST(LinuxDefaultRoute, PrefersIpv4OverIpv6) {
+  const std::string ipv4Usable = kHeader + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+  const std::string ipv4Reject = kHeader + "*\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const std::string ipv6Usable = test::readFixture("linux/debian12_kvm/proc/net/ipv6_route");
+  struct Case {
+    const char* name;
+    std::optional<std::string> ipv4, ipv6;  // nothing: no such file
+    std::optional<std::string> want;
+  } cases[] = {
+      // the tables name different interfaces
+      {"both", ipv4Usable, ipv6Usable, "wlan0"},
+      {"ipv4_only", ipv4Usable, std::nullopt, "wlan0"},
+      {"ipv6_only", std::nullopt, ipv6Usable, "eth0"},
+      // an unreachable IPv4 default leaves the choice to IPv6
+      {"ipv4_unreachable", ipv4Reject, ipv6Usable, "eth0"},
+      {"neither", ipv4Reject, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TemporaryFolder root;
+    if (c.ipv4) test::writeFile(root / "proc/net/route", *c.ipv4);
+    if (c.ipv6) test::writeFile(root / "proc/net/ipv6_route", *c.ipv6);
+    EXPECT_EQ(linux_network::defaultRouteInterface(rootedAt(root.path())), c.want);
+  }
 }
 
 TEST(LinuxAdapters, ClassifiesInterfaces) {
@@ -115,6 +167,12 @@
       {"bridge_devtype", {"br1", pci + "/net/br1", pci, "pci", "1", "DEVTYPE=bridge\n"}, std::nullopt},
       // a mobile-broadband modem speaking Ethernet
       {"wwan", {"wwan0", usb + "/net/wwan0", usb, "usb", "1", "DEVTYPE=wwan\n"}, std::nullopt},
+      // a USB gadget and a switch port carry a DEVTYPE too
+      {"gadget", {"usb0", "/sys/devices/platform/soc/gadget/net/usb0", "/sys/devices/platform/soc/gadget", "platform",
+                  "1", "DEVTYPE=gadget\nINTERFACE=usb0\n"}, std::nullopt},
+      {"switch_port", {"lan1", pci + "/net/lan1", pci, "pci", "1", "DEVTYPE=dsa\nINTERFACE=lan1\n"}, std::nullopt},
+      // a Wi-Fi stick is Wi-Fi, though it sits on USB
+      {"usb_wireless", {"wlx1", usb + "/net/wlx1", usb, "usb", "1\n", "INTERFACE=wlx1\nDEVTYPE=wlan\n"}, "Wi-Fi"},
       // other link types (InfiniBand) and garbage
       {"infiniband", {"ib0", pci + "/net/ib0", pci, "pci", "32\n", ""}, std::nullopt},
       {"garbage_type", {"eth2", pci + "/net/eth2", pci, "pci", "\xff", ""}, std::nullopt},
@@ -144,6 +202,48 @@
     SCOPED_TRACE(c.machine);
     EXPECT_EQ(linux_network::adapters(fixtureRoot(c.machine)), c.want);
   }
+}
+
+// A tree linked as sysfs links it: the class entry leads to the interface
+// below its device, "device" back to the device, "subsystem" to the bus.
+TEST(LinuxAdapters, ReadsOneInterface) {
+  namespace fs = std::filesystem;
+  test::TemporaryFolder root;
+  const fs::path classNet = root / "sys/class/net";
+  const fs::path usbBus = root / "sys/bus/usb";
+  fs::create_directories(classNet);
+  fs::create_directories(usbBus);
+  const auto plugIn = [&](const std::string& name, const std::string& port) {
+    const fs::path device = root.path() / "sys/devices/pci0000:00/0000:00:14.0/usb2" / port;
+    const fs::path folder = device / "net" / name;
+    test::writeFile(folder / "type", "1\n");
+    test::writeFile(folder / "uevent", "INTERFACE=" + name + "\n");
+    fs::create_directory_symlink(usbBus, device / "subsystem");
+    fs::create_directory_symlink(device, folder / "device");
+    fs::create_directory_symlink(folder, classNet / name);
+    return folder;
+  };
+  const fs::path ethernetFolder = plugIn("enx1", "2-1");
+  fs::create_directories(plugIn("wlx1", "2-2") / "phy80211");
+  const fs::path bridgeFolder = root / "sys/devices/virtual/net/br0";
+  test::writeFile(bridgeFolder / "type", "1\n");
+  fs::create_directories(bridgeFolder / "bridge");
+  fs::create_directory_symlink(bridgeFolder, classNet / "br0");
+
+  const SysfsNetInterface ethernet = linux_network::readSysfsInterface(classNet, "enx1");
+  EXPECT_EQ(ethernet.name, "enx1");
+  EXPECT_EQ(ethernet.classPath, fs::canonical(ethernetFolder).string());
+  EXPECT_EQ(ethernet.devicePath, fs::canonical(ethernetFolder / "device").string());
+  EXPECT_EQ(ethernet.deviceSubsystem, "usb");
+  EXPECT_FALSE(ethernet.wireless);
+  EXPECT_FALSE(ethernet.bridge);
+  EXPECT_TRUE(linux_network::readSysfsInterface(classNet, "wlx1").wireless);
+  const SysfsNetInterface bridge = linux_network::readSysfsInterface(classNet, "br0");
+  EXPECT_TRUE(bridge.bridge);
+  EXPECT_EQ(bridge.devicePath, std::nullopt);
+
+  const std::map<std::string, std::string> want = {{"enx1", "USB Ethernet"}, {"wlx1", "Wi-Fi"}};
+  EXPECT_EQ(linux_network::adapters(rootedAt(root.path())), want);
 }
 
 InterfaceAddressReader fixedAddresses(std::vector<RawInterfaceAddress> list) {
